The reference CRC-32 in the checksum tests does eight shift steps for every input byte. The length-and-alignment test recomputes it at sixteen offsets per length, so most of that work goes into the yardstick rather than into Checksums. Make the reference cheaper per byte while it returns the same values and stays independent of the class under test, and have the test confirm the reference against known check values.

plainCrc32 XORs each byte into crc and then runs an inner loop of eight steps, each a shift, a mask and an XOR. The cost is therefore eight dependent steps per byte. The length-and-alignment test calls it once per offset for sixteen offsets, so a length of 4096 means 65536 bytes and 524288 steps. This is the innermost loop of the reference calculation, and in an unoptimised test build nothing is likely to shorten it.

The eight steps depend on the low byte of crc only through a value that can be computed in advance, because shifting and XOR are linear. I can therefore run the same inner loop once for each of the 256 byte values, keep the results, and reduce each input byte to one shift by eight, one mask, one lookup and two XORs. The polynomial constant and the bitwise formula stay in the function, so the entries still come from the definition and not from a pasted list of numbers. Borrowing a CRC from a library, or asking Checksums itself, would be fast too, but the yardstick would then no longer be this file's own. Processing several bytes per step would gain more, but it would bring in the tail handling that a plain reference should avoid.

Two single-byte inputs show that the results agree. For 0xFF, the present code turns 0xFFFFFFFF into 0xFFFFFF00, shifts out eight zero bits to reach 0x00FFFFFF, and returns 0xFF000000. The new code looks up entry 0, which is 0, XORs it with 0x00FFFFFF and returns the same 0xFF000000. For 0x00, the present loop ends at 0x2DFD1072. The new code XORs 0x00FFFFFF with entry 255, 0x2D02EF8D, and gets 0x2DFD1072 as well, so both return 0xD202EF8D. Empty input skips the loop in both versions and gives 0.

Building the entries takes 2048 steps, as many as the present code spends on 256 bytes. Doing that on every call would make short inputs slower, so the entries live in a function-local static and are computed on the first call only. A QVector is enough to hold them, since the checksums header already includes it. The index has to be masked to the low byte after the XOR, and the byte still goes through uchar so that values above 0x7F are not sign-extended, though the mask alone would drop those extra bits.

The reference becomes slightly less obvious than the bare definition, so I want it pinned by itself. Before the test uses it, plainCrc32 should give 0xCBF43926 for "123456789" and 0x29058C73 for the bytes 00 to FF. A mistake in the reference then fails there, instead of looking like a fault in Checksums. The comparisons with Checksums keep their form, and the two comments that call the reference bit-by-bit need new wording.

@@ -1,5 +1,5 @@
 /*
- * Checks the Checksums class against fixed expected values, against a bit-by-bit CRC-32 written
+ * Checks the Checksums class against fixed expected values, against a plain table CRC-32 written
  * here, and against the sha256sum and md5sum tools run on a temporary file. Each test builds a
  * Checksums with a set of algorithms and a digest source, feeds bytes through add() in one or
  * several calls, and reads the hex results by name from lines() through the value() helper. Data
@@ -62,19 +62,28 @@
 
 using Source = Checksums::DigestSource;
 
-// CRC-32 bit by bit, as its definition reads: the yardstick for the fast paths.
+// CRC-32 one byte at a time, through a table worked out bit by bit as the definition reads: the
+// yardstick for the fast paths.
 quint32 plainCrc32(const QByteArray &bytes)
 {
+    // Entry n is what eight shifts make of n. Built on the first call and kept for the later ones.
+    static const QVector<quint32> table = [] {
+        QVector<quint32> entries(256);
+        for (int n = 0; n < 256; ++n) {
+            quint32 entry = quint32(n);
+            // 0u - (entry & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // constant is XORed in only after a 1 bit is shifted out.
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
+            entries[n] = entry;
+        }
+        return entries;
+    }();
     // Starts from all ones and inverts at the end, so with no bytes the result is 0, matching the
     // "00000000" row.
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= uchar(c);
-        // Eight shifts per byte; 0u - (crc & 1u) is all ones when the low bit is set and zero
-        // otherwise, so the constant is XORed in only after a 1 bit is shifted out.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ table.at(int((crc ^ uchar(c)) & 0xFFu));
     return ~crc;
 }
 
@@ -176,6 +185,10 @@
 void TestChecksums::crc32AtAnyLengthAndAlignment()
 {
     QFETCH(int, length);
+    // The yardstick itself first, against the values that checkValues expects of Checksums, so
+    // that a mistake in it does not pass for one in the class.
+    QCOMPARE(plainCrc32(QByteArray("123456789")), 0xCBF43926u);
+    QCOMPARE(plainCrc32(allBytes()), 0x29058C73u);
     // Seeding with the length makes each row's bytes the same on every run, so a failure can be
     // reproduced.
     QRandomGenerator rng{quint32(length)};
